The time-lapse benchmarks time the MP4 export but not the GIF export, so a slower or larger GIF goes unnoticed. Measure the GIF of the same 500-step recording that the ffmpeg comparison uses, both at the drawing's own 160x90 and at 1280x720, and report the time, the planned frames and the size of the result. Setting DAD_BENCH_GIF to a path should save the GIF for inspection, as DAD_BENCH_MP4 does for the video. The existing MP4 benchmarks must keep their names, inputs, counters and output files, because their figures are compared over time.

The 500-step benchmark builds a recording with typicalRecording(500, 160, 90), plans it with timelapseFramePlan(500, 30.0, kTimelapseFps) and times encodeTimelapseMp4. The header timelapse_video.h also declares encodeTimelapseGif, which takes the same snapshots, plan, fps and scale, but no background, because a GIF keeps its transparency. The opening comment lists MP4 figures and says nothing about a GIF. A regression in that encoder, in time or in output size, therefore has no figure here that would reveal it.

The GIF figure is most useful when it rests on exactly the input that the MP4 figure rests on. If I repeated the two lines that build rec and plan, the two benchmarks could drift apart the first time somebody changes one of them. I put the recording and its plan into a small struct, StepsToExport, whose members are initialised by the same two calls. Both benchmarks unpack it with a structured binding, so rec and plan keep their names and the rest of the MP4 body reads as before.

The input of the MP4 benchmark does not change. The plan has 30 seconds at 24 frames per second, which is room for 720 frames, and 500 steps fit into that, so every step appears once before the hold. The struct makes the same calls with the same arguments, so the frames counter and the RGB frames written for DAD_BENCH_MP4_FRAMES stay what they are. This matters because bench/timelapse_vs_ffmpeg.sh times ffmpeg on those same frames.

I want the GIF at two scales, given as the benchmark's argument. Scale 1 is 160x90, which is 14,400 pixels per frame, and scale 8 is 1280x720, which is 921,600 pixels, or 64 times as many. With both rows side by side, a reader can tell whether a slowdown follows the picture area or comes from work done once per frame. A single row at scale 8 would match the MP4, but it would hide that difference. The small row also needs no second recording, since the scale is only a parameter of the encoder.

Time alone is not enough for a GIF, because an encoder can become faster by compressing less. I report the size as a MiB counter next to the time, so a result of 3,145,728 bytes shows as 3. The frames counter is plan.size(), as in the MP4 benchmark, so it means planned frames. Whether the encoder joins repeated frames of the hold is its own affair, and I do not claim that the counter equals the number of images stored in the file.

I considered adding the same MiB counter to the MP4 benchmark for symmetry, and I leave it out. The comparison script probably reads that benchmark's output, and a new column there would have to be checked against it first. The task also asks for the MP4 counters to stay as they are. For the same reason I keep the new benchmark under its own name instead of adding an argument to BM_TimelapseMp4Of500Steps, since an argument would change the name that the library prints and filters on.

Saving the result needs the same few steps as the present DAD_BENCH_MP4 block: read the variable, open a binary stream and write the bytes. I move them into writeExport, which takes the variable's name and a span of bytes. With DAD_BENCH_MP4=out.mp4 and a successful encode, the present code writes mp4->size() bytes to out.mp4, and the new code writes the same bytes to the same path. With the variable unset, neither writes a file. The check that the encode succeeded stays with the caller, because a failed result has no bytes to make a span from.

DAD_BENCH_GIF needs one explanation, because the benchmark runs at two scales and both write to the one path. The later run replaces the earlier one, so an unfiltered run leaves the 1280x720 GIF in the file. Someone who wants the small GIF can filter for the run with argument 1. Putting the scale into the file name would avoid this, but the variable would then no longer name the file exactly as DAD_BENCH_MP4 does. I state the behaviour in the comment above the benchmark instead.

If encoding fails, the benchmark reports the encoder's message through SkipWithError and leaves the loop at once, since every further iteration would fail on the same input. After the loop it returns before it touches the bytes, so it neither reports a size nor writes a file for a failed encode. The encode itself is the only work inside the timed loop; building the recording and writing the file stay outside it.

No unit test fits a benchmark, so what needs checking is its output. A run filtered to the GIF should show two rows, with arguments 1 and 8, the same frames value in both and a MiB value in each. That frames value should also equal the one in the MP4 row. The opening comment has to mention the new measurement, and it should say plainly that no target exists yet, because I have no figure on which to base one.

@@ -2,7 +2,9 @@
 // (composite, run-length pass, line) at most 1 ms; 10,000 snapshots of a typical drawing
 // held compactly (the runs as bytes), reported as bytes per snapshot; the MP4 of 1,000
 // snapshots at 720p, reported as frames per second; the MP4 of 500 steps in at most the
-// time ffmpeg takes for the same frames (bench/timelapse_vs_ffmpeg.sh). A recorded step with and without
+// time ffmpeg takes for the same frames (bench/timelapse_vs_ffmpeg.sh); the GIF of those 500
+// steps at the drawing's own size and at 720p, reported as time and size, with no target
+// yet. A recorded step with and without
 // the recorder installed is the anchor of the per-step cost; an agent's quv_apply_op with
 // recording off is the anchor of the same call with recording on (target: at most 40 us more).
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_documents.h"
 #include "editor/host/key_value_store.h"
@@ -162,6 +166,21 @@
 }
 BENCHMARK(BM_TimelapseMemoryOf10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 500 steps of 160x90 and their frame plan at the panel's default length: the MP4 and the
+// GIF of 500 steps are made from the same ones, so their figures can be compared.
+struct StepsToExport {
+  std::vector<TimelapseSnapshot> rec = typicalRecording(500, 160, 90);
+  std::vector<int> plan = timelapseFramePlan(500, 30.0, kTimelapseFps);
+};
+
+// Writes an exported file's bytes to the path the environment variable holds, if it is set.
+void writeExport(const char* variable, std::span<const std::uint8_t> bytes) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // 1,000 snapshots of 160x90 at scale 8: a 1280x720 MP4, every snapshot once plus the hold.
 void BM_TimelapseMp4Of1000At720p(benchmark::State& state) {
   const std::vector<TimelapseSnapshot> rec = typicalRecording(1000, 160, 90);
@@ -180,8 +199,7 @@
 // MP4 on the checker: bench/timelapse_vs_ffmpeg.sh times ffmpeg on the same frames.
 // DAD_BENCH_MP4 names a file for the video, DAD_BENCH_MP4_FRAMES one for its RGB frames.
 void BM_TimelapseMp4Of500Steps(benchmark::State& state) {
-  const std::vector<TimelapseSnapshot> rec = typicalRecording(500, 160, 90);
-  const std::vector<int> plan = timelapseFramePlan(500, 30.0, kTimelapseFps);
+  const auto [rec, plan] = StepsToExport{};
   if (const char* path = std::getenv("DAD_BENCH_MP4_FRAMES")) {
     std::ofstream frames(path, std::ios::binary);
     std::vector<std::uint8_t> rgb;
@@ -196,9 +214,29 @@
     if (!mp4) state.SkipWithError(mp4.error().c_str());
   }
   state.counters["frames"] = static_cast<double>(plan.size());
-  if (const char* path = std::getenv("DAD_BENCH_MP4"); path && mp4)
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp4->data()), static_cast<std::streamsize>(mp4->size()));
+  if (mp4) writeExport("DAD_BENCH_MP4", {mp4->data(), mp4->size()});
 }
 BENCHMARK(BM_TimelapseMp4Of500Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 500 steps as a transparent GIF. The arg is the scale: 1 for the drawing's own
+// 160x90, 8 for the MP4's 1280x720, so the pair shows what the larger picture costs.
+// DAD_BENCH_GIF names a file for the GIF; when both scales run, the later one stays in it.
+void BM_TimelapseGifOf500Steps(benchmark::State& state) {
+  const auto [rec, plan] = StepsToExport{};
+  const int scale = static_cast<int>(state.range(0));
+  Result<std::vector<std::uint8_t>> gif;
+  for (auto _ : state) {
+    gif = encodeTimelapseGif(rec, plan, kTimelapseFps, scale);
+    if (!gif) {
+      state.SkipWithError(gif.error().c_str());
+      break;
+    }
+  }
+  if (!gif) return;
+  state.counters["frames"] = static_cast<double>(plan.size());
+  state.counters["MiB"] = static_cast<double>(gif->size()) / 1048576;
+  writeExport("DAD_BENCH_GIF", {gif->data(), gif->size()});
+}
+BENCHMARK(BM_TimelapseGifOf500Steps)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
